The end-to-end tests that plant links, pipes and directories in the companion directory prove less than they claim. A plant that fails to be made goes unnoticed. An outside file that is emptied when already empty, rewritten with the same text, or joined by a new neighbour passes as untouched. Some pairings of plant and command, with and without `--desktop`, are missing for `pairing.json` and `run.lock`. I want the command and participant-start tests to catch these, and to show that the directory works again once the plants are gone. Existing checks must stay at least as strict.

The two table-driven tests share one pattern. They call `plant`, remember `readText(copy)`, run the companion, and compare the text and the mode of `copy` afterwards. The opening comment promises more than that: the file outside is never written or emptied, and nothing waits on a pipe. A text comparison and a mode comparison cover only part of this promise, so a regression could slip through while both tests stay green.

The first gap is in `plant` itself. The pipe branch calls `::mkfifo` and discards its result. If that call fails, the real file has already been moved outside and nothing stands in its place. For `pairing.json`, the companion then meets a missing file, and it probably answers with the same "pair this directory first" message that the row expects. The row would pass without a pipe ever having existed.

The second gap is what counts as untouched. In the command test, `plant` receives an empty string as content, so a fresh `run.lock` copy is an empty file. Suppose the companion followed the symlink and opened the copy with truncation. The text before is "" and the text after is "", the mode is still 0600, and the present comparison passes. That is the emptying the opening comment rules out, and the text cannot reveal it.

The same blindness covers a file that is rewritten with identical bytes, a file that is replaced by a new one of the same text and mode, and a temporary file left beside the copy. None of these changes `readText(copy)` or `mode(copy)`. The last one does not even concern `copy`, because the per-case checks never look at the rest of `outside`.

I therefore want to compare the whole outside folder instead of one file's text. A map from entry name to a short description does this: inode, type and mode bits, last write time, and the text of a regular file, with the folder itself under ".". It is compared with a single `EXPECT_EQ`, and googletest prints both maps when they differ. The text is still part of the description, so the old comparison is contained in the new one, and I leave the explicit `mode(copy)` check in place.

The write time is only useful if a later write is certain to alter it. File systems stamp times with limited resolution, so a write that soon follows the creation could in principle receive the same stamp. Dating the copy one hour back inside `plant` removes that doubt. In the empty `run.lock` example, a truncating open moves the time from an hour ago to the present, and the two maps differ although both texts are "".

I considered giving `run.lock` some non-empty content instead. That would expose a truncation, but not a rewrite with equal bytes or a new neighbour, and it would change the input of the existing rows. I also leave the access time out of the description. The test reads the file itself, and mount options often suppress access-time updates, so a check on it would be unreliable.

The folder listing stays at one level on purpose. `plant` sets mode 0600 on whatever it moves out, and if that is a directory, its entries can no longer be examined by an ordinary user. Describing only the entries directly under `outside` avoids that problem. `readText` is called for regular files only, so the snapshot itself never opens a pipe.

For the plants, I want a single question: does the name inside still stand as it was planted, with no link followed? A symlink must point at `copy`, a hard link must share its device and inode, and a pipe or directory must have that type. `plant` can ask this immediately after making the entry, and the `mkfifo` result gets its own expectation with the system's error text. A failed plant then fails the test visibly instead of passing for the wrong reason.

The same question sharpens the results. In the command test, the lock and the pairing file are only read before the command ends, so the entry should still be the planted one, including the hard-linked `pairing.json`, which is read and only read. In the participant test, a start that succeeds should have replaced the entry, except for the directory at `node.log.1`, which a rename cannot replace. Checking this before `readText` also helps: if a pipe were still at `node.log.1`, the present `readText` would open it and could block, whereas an assertion ends the test first.

For a hard-linked `node.log`, I must not demand that the link count of `copy` falls to one. The start moves an earlier log to `node.log.1`, so the second name probably travels there with it. What the test's own comment promises is that the name receives a file of its own, so comparing the identity of `node.log` with that of `copy` is the right strictness.

The command rows have holes as well. A directory at `pairing.json` is tried with `run --desktop` but not with plain `run`, while the symlink and the pipe are tried with `run` but not with `--desktop`. `run.lock` has the same pattern. The six missing rows expect the same status 1 and the same messages, since each plant and each form of the command already refuses in a neighbouring row. The trace names only the first word of the command, so I want it to show `--desktop` too, otherwise two rows would carry the same label.

Finally, a refusal should not damage the directory. After each command case, once `pairing.json` is back or the planted `run.lock` is gone, `status` should exit with 0 and an empty standard error, which is what the hard-link row already expects of a paired directory. After the last participant case, one more start with nothing planted should be judged like the others and should not report NODE_START_FAILED. This relies on the behaviour the loop already depends on, namely that the next start recreates whatever is missing.

That final start waits for the same kind of report as the loop does, so the condition becomes one named predicate that both `waitReport` calls use. I stay away from dangling links and from recovery inside a running session: the companion probably handles both, but the present cases do not establish it, and a test here should expect only what they support. Besides the existing headers, I need the standard ones for `errno`, `std::strerror`, time durations, maps and string streams.

@@ -1,10 +1,17 @@
 // What a user sees when a file of the companion directory has been replaced by a link to a file
 // outside, a second name of such a file, a named pipe or a directory: the command refuses with its
 // message (or the participant's start fails and the wallet hears NODE_START_FAILED), nothing waits
-// on a pipe, and the file outside is never read into the program, written, emptied or re-moded.
+// on a pipe, and the file outside is never read into the program, written, emptied or re-moded. The
+// folder outside gains no entry, and the companion directory works again once the plant is gone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <map>
+#include <sstream>
 
 #include "e2e/run_fixture.hpp"
 
@@ -43,12 +50,16 @@
       std::ofstream(copy, std::ios::binary) << content;
     }
     fs::permissions(copy, fs::perms(0600));
+    // Dated an hour back, so that any later write shows in its time, even one that leaves the same text.
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
     switch (plant) {
       case Plant::symlinkOutside: fs::create_symlink(copy, inside); break;
       case Plant::hardLinkOutside: fs::create_hard_link(copy, inside); break;
-      case Plant::pipe: ::mkfifo(inside.c_str(), 0600); break;
+      case Plant::pipe: EXPECT_EQ(::mkfifo(inside.c_str(), 0600), 0) << std::strerror(errno); break;
       case Plant::directory: fs::create_directory(inside); fs::permissions(inside, fs::perms(0700)); break;
     }
+    // Without this a plant that was never made could pass for one that was refused.
+    EXPECT_TRUE(standsAs(plant, inside, copy)) << inside << " is no " << plantName(plant);
     return copy;
   }
 
@@ -59,6 +70,55 @@
 
   // The substitute reads its knobs from its home, the companion directory.
   void control(const std::string& json) { std::ofstream(directory() / "substitute-control.json") << json; }
+
+  // Whether both names are one file, no link followed; false when either is missing.
+  static bool sameFile(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+
+  // Whether `inside` is what `plant` puts there for `copy`, no link followed.
+  static bool standsAs(Plant plant, const fs::path& inside, const fs::path& copy) {
+    const fs::file_status status = fs::symlink_status(inside);
+    switch (plant) {
+      case Plant::symlinkOutside: return fs::is_symlink(status) && fs::read_symlink(inside) == copy;
+      case Plant::hardLinkOutside: return sameFile(inside, copy);
+      case Plant::pipe: return fs::is_fifo(status);
+      case Plant::directory: return fs::is_directory(status);
+    }
+    return false;
+  }
+
+  // An entry as the tests compare it: which file it is, its type and mode, when it was last written
+  // and, for a regular file, its text.
+  static std::string described(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "missing";
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch());
+    std::ostringstream out;
+    out << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", written "
+        << written.count();
+    if (S_ISREG(status.st_mode)) out << ", text " << readText(path);
+    return out.str();
+  }
+
+  // The folder outside (as ".") and each entry directly in it, to be compared before and after.
+  std::map<std::string, std::string> outsideNow() const {
+    std::map<std::string, std::string> entries{{".", described(outside)}};
+    for (const auto& entry : fs::directory_iterator(outside)) {
+      entries[entry.path().filename().string()] = described(entry.path());
+    }
+    return entries;
+  }
+
+  // Whether a report tells how a participant start went: failed, or the participant runs.
+  static bool tellsOfTheStart(const Record& report) {
+    return text(report, "errorCode") == "NODE_START_FAILED" || text(report, "phase") == "syncing" ||
+           text(report, "phase") == "ready";
+  }
 
   static unsigned mode(const fs::path& path) {
     struct stat status {};
@@ -85,24 +145,34 @@
       {"pairing.json", Plant::directory, {"status"}, 1, notPaired},
       {"pairing.json", Plant::symlinkOutside, {"run"}, 1, notPaired},
       {"pairing.json", Plant::pipe, {"run"}, 1, notPaired},
+      {"pairing.json", Plant::directory, {"run"}, 1, notPaired},
+      {"pairing.json", Plant::symlinkOutside, {"run", "--desktop"}, 1, notPaired},
+      {"pairing.json", Plant::pipe, {"run", "--desktop"}, 1, notPaired},
       {"pairing.json", Plant::directory, {"run", "--desktop"}, 1, notPaired},
       // A second name of the real file is that file: it is read, and only read.
       {"pairing.json", Plant::hardLinkOutside, {"status"}, 0, ""},
       {"run.lock", Plant::symlinkOutside, {"run"}, 1, badLock},
       {"run.lock", Plant::pipe, {"run"}, 1, badLock},
+      {"run.lock", Plant::directory, {"run"}, 1, badLock},
+      {"run.lock", Plant::symlinkOutside, {"run", "--desktop"}, 1, badLock},
+      {"run.lock", Plant::pipe, {"run", "--desktop"}, 1, badLock},
       {"run.lock", Plant::directory, {"run", "--desktop"}, 1, badLock},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + ", " + plantName(c.plant) + ", " + c.command.front());
+    std::string command;
+    for (const std::string& word : c.command) command += " " + word;
+    SCOPED_TRACE(c.file + ", " + plantName(c.plant) + "," + command);
+    const fs::path inside = directory() / c.file;
     const fs::path copy = plant(c.file, c.plant, "");
-    const std::string before = readText(copy);
+    const auto before = outsideNow();
     std::vector<std::string> arguments = c.command;
     arguments.insert(arguments.begin() + 1, {"--data-dir", directory().string(), "--node-binary", SUBSTITUTE_PARTICIPANT_BIN});
     if (c.command.front() == "status") arguments.erase(arguments.begin() + 3, arguments.begin() + 5);
     Outcome outcome = companion(arguments);
     EXPECT_EQ(outcome.exitStatus, c.status) << outcome.err;
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(readText(copy), before);
+    EXPECT_EQ(outsideNow(), before) << "something outside was written, replaced or added";
+    EXPECT_TRUE(standsAs(c.plant, inside, copy)) << "the command only reads the name, whatever is there";
     EXPECT_EQ(mode(copy), 0600u);
     if (c.file == "pairing.json") {
       restore(c.file, copy);
@@ -110,6 +180,10 @@
       fs::remove_all(directory() / c.file);
       fs::remove(copy);
     }
+    // The case cost the directory nothing: without the plant it answers as a paired one.
+    const Outcome after = companion({"status", "--data-dir", directory().string()});
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.err, "");
   }
   EXPECT_EQ(mode(outside), 0755u);
 }
@@ -150,30 +224,38 @@
     SCOPED_TRACE(c.file + ", " + plantName(c.plant));
     // A log of an earlier start, for the start to move to node.log.1.
     if (c.file == "node.log.1") std::ofstream(directory() / "node.log") << "an earlier start\n";
+    const fs::path inside = directory() / c.file;
     const fs::path copy = plant(c.file, c.plant);
-    const std::string before = readText(copy);
+    const auto before = outsideNow();
     auto run = session(runArguments(SUBSTITUTE_PARTICIPANT_BIN));
-    auto judged = waitReport(
-        [](const auto& r) {
-          return text(r, "errorCode") == "NODE_START_FAILED" || text(r, "phase") == "syncing" ||
-                 text(r, "phase") == "ready";
-        },
-        from);
+    auto judged = waitReport(tellsOfTheStart, from);
     ASSERT_TRUE(judged) << run->errors();
     EXPECT_EQ(text(reports()[*judged], "errorCode") != "NODE_START_FAILED", c.starts)
         << reports()[*judged];
     run->signal(SIGINT);
     EXPECT_EQ(run->wait(), 0) << run->errors();
     from = reports().size();
-    EXPECT_EQ(readText(copy), before) << "the file outside was written";
+    EXPECT_EQ(outsideNow(), before) << "something outside was written, replaced or added";
     EXPECT_EQ(mode(copy), 0600u);
+    // A start that went through has put a file of its own in the plant's place, save for a directory.
+    // Asserted, since reading a pipe that is still there would wait.
+    if (c.starts) {
+      ASSERT_EQ(standsAs(c.plant, inside, copy), c.plant == Plant::directory);
+    }
     if (c.file == "node.log.1" && c.plant != Plant::directory) {
       EXPECT_EQ(readText(directory() / c.file), "an earlier start\n");
     }
     // The next start makes whatever is missing afresh (a new identity included).
-    fs::remove_all(directory() / c.file);
+    fs::remove_all(inside);
     fs::remove(copy);
   }
+  // Nothing is planted any more: the directory that went through all of this starts its participant.
+  auto run = session(runArguments(SUBSTITUTE_PARTICIPANT_BIN));
+  auto judged = waitReport(tellsOfTheStart, from);
+  ASSERT_TRUE(judged) << run->errors();
+  EXPECT_NE(text(reports()[*judged], "errorCode"), "NODE_START_FAILED") << reports()[*judged];
+  run->signal(SIGINT);
+  EXPECT_EQ(run->wait(), 0) << run->errors();
   EXPECT_EQ(mode(outside), 0755u);
 }
 
